The environment window tests can build a definition with excluded codes only in English. The one Russian case assembles its definition by hand with a single environment, and it never checks the prompt or the check marks. Let a test choose the interface language when it asks for a definition, and cover the Russian prompt and Russian exclusions, so that a language-dependent fault there is noticed.

`Offering` takes a count and a list of excluded codes, but it passes the literal "en" to `SetLanguage`. A case that wants Russian texts therefore cannot use it. `RussianTexts` works around this by repeating the language setup, the two `Store` calls and the `EnvCount` assignment. It sets no exclusions, and it compares only the window caption and the Cancel button, so neither `StaticText1` nor any mark is checked against a Russian definition.

I give `Offering` a third parameter, `languageCode`, which defaults to "en". Existing calls with one or two arguments keep compiling and still get an English definition. A separate Russian helper would be the other obvious route, but it would duplicate the same sequence, including the rule that the language is chosen before the `Store` calls and the count is assigned after them. With the parameter, that order stays in one place and `RussianTexts` no longer needs its own copy.

An open language argument brings one trap. `SetLanguage` returns false and changes nothing for a code other than "ru" or "en", and `ChooseText` then falls back to the English text. A typo such as "rus" would leave `language.current` empty, and the case would quietly run in English. Because the comparisons use the definition's own strings, such a case could still pass. I therefore wrap the call in `EXPECT_TRUE`. The `TInterfaceLanguage` is freshly made and its current code is empty, so both "en" and "ru" differ from it and return true, while "rus" fails the case.

For `Offering(1, {}, "ru")`, the definition has the same language and count as the one built by hand today, so the caption and Cancel checks keep their meaning. I add the comparison of `StaticText1.Caption()` with `d.EnvPrompt`, which completes the three texts that the definition groups under the environment window. `FillEnvironmentWindow` receives only the definition and no language, so the prompt should be carried over in Russian just as in English. Comparing with the definition also keeps Russian text out of the test source.

The second Russian case pins down the marks. `StoreProductConstants` resolves text pairs in the chosen language, whereas exclusion concerns an environment's directory, so its code is probably the same in both languages. Today `Offering(5, {"vcnet3", "OTHER"})` can only produce those exclusions in English. With "ru" as the third argument, the expected marks are true, true, true, false, true: "vcnet3" clears the entry at index 3, and "OTHER" matches nothing. Comparing the whole vector also fixes the number of entries at five, so a separate count check is unnecessary. I leave the displayed environment names out of this case, since its subject is the matching of codes and not the wording of the list.

@@ -10,12 +10,15 @@
 namespace qz {
 namespace {
 
-// A definition offering the first `count` environments of the product's list.
-SetupDefinition Offering(int count, std::vector<std::string> excluded = {}) {
+// A definition offering the first `count` environments of the product's list, with its texts in
+// the language of `languageCode` ("en" or "ru").
+SetupDefinition Offering(int count, std::vector<std::string> excluded = {},
+                         const std::string& languageCode = "en") {
     // The language is chosen before the two Store calls, which both receive it. EnvCount is
     // assigned after them, so the count a case asks for is the one that stands.
     TInterfaceLanguage language;
-    SetLanguage(language, "en");
+    // An unknown code would change nothing and quietly leave the texts English.
+    EXPECT_TRUE(SetLanguage(language, languageCode)) << languageCode;
     SetupDefinition d;
     StoreMessageTexts(d, language);
     StoreProductConstants(d, language);
@@ -94,19 +97,23 @@
     EXPECT_TRUE(window.Button1.Enabled());
 }
 
-// Built by hand because Offering always uses English. The window is compared with the definition's
-// own strings, so no Russian text has to be spelled out here.
+// The window is compared with the definition's own strings, so no Russian text has to be spelled
+// out here.
 TEST(EnvironmentWindow, RussianTexts) {
-    TInterfaceLanguage language;
-    SetLanguage(language, "ru");
-    SetupDefinition d;
-    StoreMessageTexts(d, language);
-    StoreProductConstants(d, language);
-    d.EnvCount = 1;
     TInstF4 window;
+    const SetupDefinition d = Offering(1, {}, "ru");
     window.FillEnvironmentWindow(d);
     EXPECT_EQ(window.Caption(), d.EnvCaption);
+    EXPECT_EQ(window.StaticText1.Caption(), d.EnvPrompt);
     EXPECT_EQ(window.Button2.Caption(), d.CaptionCancel);
+}
+
+// Exclusion goes by code and not by displayed text, so the Russian list loses the same mark as the
+// English one: "vcnet3" clears index 3 and "OTHER" matches nothing.
+TEST(EnvironmentWindow, RussianListHonoursExcludedCodes) {
+    TInstF4 window;
+    window.FillEnvironmentWindow(Offering(5, {"vcnet3", "OTHER"}, "ru"));
+    EXPECT_EQ(Marks(window), (std::vector<bool>{true, true, true, false, true}));
 }
 
 }  // namespace
